When an import file holds the same row twice, the error carries only the line of the second row. The user has to search a long file for the first. It is worse for a match whose two copies disagree, because the message says only that the values are different, not which ones. Please make these errors name the line of the earlier row when it is known. For a match, also say what the copies disagree on, without flooding the message when many columns differ. Which files are accepted must not change, and the present wording should stay at the start of each message.

CollectKeys walks the rows of every table and puts each row's key into keys, which is an unordered_set of TRowKey. When the insert fails, the row repeats a key, and the code throws a CKorvexTextError with rec.line, the line of the second row. The set stores nothing but the key, so by then the position of the first row is lost. The message can only say that the row comes twice.

For COMPETITIONS there is one more step. A repeated match is legitimate when its copies are equal, and the packed file does hold its match twice. The code therefore keeps the first copy in matches, compares it with the later one through RowOf, and drops the later one if they are equal. If they are not equal, it throws "comes twice with different values". At that moment both full rows are in memory, yet the message names no column and no value.

Take a match with COMPID 3 on line 4 whose H_TMID is 7, and a copy on line 9 whose H_TMID is 8. Today the error carries line 9 and reads: the match COMPID 3 comes twice with different values. With the change it still carries line 9, and the text continues with (first on line 4): H_TMID is "7", then "8". The user can open both lines and knows which column to look at.

For an ordinary table, take two ROSTERS rows with PLRID 12 on lines 20 and 31. Today the error is: a row of ROSTERS with PLRID 12 comes twice, at line 31. Afterwards the same text ends with (first on line 20). The same holds for keys of several columns, because the key text is still built from the columns of rule.key in order.

The smallest way to remember the first line is to turn keys into an unordered_map from TRowKey to int. The comment above TRowKey says that keys are held by value so that a file of many rows does not cost an allocated text per row. An int beside each key respects that, whereas keeping a prepared description of every row would not. The header for unordered_map is already included, and SRowKeyHash serves the map as it served the set.

I also considered searching for the first row again only when a duplicate turns up, which would need no extra memory. That means going back through the earlier sections of the table and parsing their ids a second time, and the rows are spread over as many sections as the file has for that table. Looking the line up in the map is simpler and cannot disagree with the check that found the duplicate.

The line of a record can be 0, which SRecord documents as unknown. Printing "first on line 0" would mislead, so FirstOn returns an empty text in that case and the message keeps its present ending. Two rows can also share one line, since the text format allows rows to follow each other directly. Both numbers are then the same, which is correct and still tells the user where to look.

The comparison of two match copies goes by column name, and the description has to follow the same rule or it could contradict the verdict. There are two ways for copies to be unequal: a column they share has different values, or only one of them has the column. Differences covers both, by walking the first map and then the second for columns that the first lacks. It runs only after the two maps compare unequal, so it always finds at least one entry.

The values are compared as text, not as numbers, and I leave that alone because it decides which files pass. It does give puzzling failures: a COMPID written as 1 in one copy and 01 in the other parses to the same key, but the rows are unequal. Today the user reads only that match 1 has different values. The new message ends with COMPID is "1", then "01", which explains the refusal at once.

An absent value and an empty text are also different here, and they need to look different in the message. The lambda bad in CheckSection already writes \N for an absent value and quotes everything else. I move that expression into ShowValue and use it in both places, so the messages stay consistent and those of CheckSection keep their text. It takes an optional string_view, which accepts the view that CheckSection has as well as the stored optional string, so the file now includes the optional header itself.

Quote cuts a value after 40 characters, and that creates a trap. Two long notes that agree in their first 40 characters and part later would be shown as identical text, and the message would seem to contradict itself. When both shown forms are equal, Differences says instead that the column differs after 40 characters. The limit now appears in Quote and in that message, so I give it a name, kShownLength, to keep the two from drifting apart.

If two unrelated matches carry the same COMPID by mistake, nearly every column differs, and listing them all would make the message unreadable. I write out three and count the rest, so five differing columns end in "; and 2 more". Showing only one would be shorter, but two or three together often reveal whether the copy is an edited version or another match altogether. The shared columns come in the order of their names, because the rows are maps, so the same file always gives the same message.

With the line in the map, the tail of the loop can be put more plainly. Tables other than COMPETITIONS throw straight away, an unequal match throws with its differences, and what remains is an equal copy that goes into dropped. The set of accepted files is the same as before, and so are the line each error carries and the dropping of equal copies. Code that looks for the present wording inside a message still finds it, while anything comparing the whole text would notice the longer ending, so existing tests should be checked for that.

Tests should pin down a duplicate roster row with both line numbers, and the same duplicate with line 0, where the message ends at "comes twice". For matches they should cover one changed value, an absent value against an empty one, a column that only one copy has, two long texts that part after 40 characters, and more than three differences. A pair of equal copies with their columns in another order should still pass and leave a single row. That last case matters most, since it guards the behaviour that the packed file relies on.

@@ -5,7 +5,8 @@
  * then checks that referencing columns name rows of the file. It then places the opponents' rows
  * and enforces the match and team counts. Each step relies on the ones before it: later steps
  * parse id values without checking them again. Every problem is thrown as a CKorvexTextError that
- * carries the line it was found on.
+ * carries the line it was found on. When a row comes twice, the message also names the line of the
+ * first one, if that is known.
  */
 #include "Korvex/core/exchange/KorvexImportCheck.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,11 +85,20 @@
     return false;
 }
 
-// A value longer than 40 characters is cut to 40 with "..." added, then escaped and quoted for use
-// in messages.
+// The most characters of a value that a message shows.
+constexpr size_t kShownLength = 40;
+
+// A value longer than kShownLength is cut to that length with "..." added, then escaped and quoted
+// for use in messages.
 std::string Quote(std::string_view value) {
-    std::string shown = value.size() > 40 ? std::string(value.substr(0, 40)) + "..." : std::string(value);
+    std::string shown =
+        value.size() > kShownLength ? std::string(value.substr(0, kShownLength)) + "..." : std::string(value);
     return "\"" + KorvexEscapeValue(shown) + "\"";
+}
+
+// A value as messages show it: quoted, or \N without quotes when it is absent.
+std::string ShowValue(const std::optional<std::string_view>& value) {
+    return value ? Quote(*value) : std::string("\\N");
 }
 
 // False when the text is too short to hold count characters from from. Only ASCII digits pass.
@@ -140,6 +151,49 @@
         return h;
     }
 };
+
+// The key of a row for messages: "COMPID 3, PERIODNUM 1, PLRID 12".
+std::string KeyText(const STableRule& rule, const TRowKey& ids) {
+    std::string text;
+    for (size_t i = 0; i < rule.key.size(); ++i)
+        text += std::string(i ? ", " : "") + rule.key[i] + " " + std::to_string(ids[i]);
+    return text;
+}
+
+// Where the first of two rows stands, to end a message with; empty when its line is unknown (0).
+std::string FirstOn(int line) {
+    return line > 0 ? Format(" (first on line %d)", line) : std::string();
+}
+
+// A row of COMPETITIONS by column name.
+using TMatchRow = std::map<std::string, CKorvexImportExportFileSections::Value>;
+
+// The most differing columns that a message writes out.
+constexpr size_t kShownDifferences = 3;
+
+// What two unequal copies of a match disagree on: the columns whose values differ, with the value
+// of the first copy and then of the second, and the columns that only one copy has. Columns past
+// kShownDifferences are only counted.
+std::string Differences(const TMatchRow& first, const TMatchRow& second) {
+    std::vector<std::string> found;
+    for (const auto& [column, value] : first) {
+        const auto it = second.find(column);
+        if (it == second.end()) {
+            found.push_back(column + " is only in the first copy");
+        } else if (it->second != value) {
+            const std::string before = ShowValue(value), after = ShowValue(it->second);
+            // Long values are cut when shown, so two that part later would look the same.
+            found.push_back(column + (before == after ? Format(" differs after %zu characters", kShownLength)
+                                                      : " is " + before + ", then " + after));
+        }
+    }
+    for (const auto& [column, value] : second)
+        if (!first.count(column)) found.push_back(column + " is only in the second copy");
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kShownDifferences; ++i) text += (i ? "; " : "") + found[i];
+    if (found.size() > kShownDifferences) text += Format("; and %zu more", found.size() - kShownDifferences);
+    return text;
+}
 
 class CChecker {
 public:
@@ -201,8 +255,8 @@
                 const auto v = rec.values.view(c);
                 const std::string& name = section.fields[c];
                 auto bad = [&](const std::string& why) {
-                    throw CKorvexTextError(rec.line, "the value " + (v ? Quote(*v) : std::string("\\N")) + " of " +
-                                                         name + " in " + rule->table + " " + why);
+                    throw CKorvexTextError(
+                        rec.line, "the value " + ShowValue(v) + " of " + name + " in " + rule->table + " " + why);
                 };
                 // An id must be present and a whole number of at least 1, whatever the column's
                 // declared type, so "0" and "-3" are refused.
@@ -259,9 +313,11 @@
 
     // Every key once; equal copies of a match collapse into the first.
     void CollectKeys() {
-        std::map<int64_t, std::map<std::string, CKorvexImportExportFileSections::Value>> matches;
+        std::map<int64_t, TMatchRow> matches;
         for (const STableRule& rule : Rules()) {
-            std::unordered_set<TRowKey, SRowKeyHash> keys;
+            const bool isMatch = std::string(rule.table) == "COMPETITIONS";
+            // Each key with the line of its first row, for the message when it comes again.
+            std::unordered_map<TRowKey, int, SRowKeyHash> keys;
             for (int sec : m_s.GetSectionNums(rule.table)) {
                 auto& section = m_s.GetSection(sec);
                 std::vector<int> fields;
@@ -272,26 +328,27 @@
                     const auto& rec = section.records[r];
                     TRowKey ids{};
                     for (size_t i = 0; i < fields.size(); ++i) ids[i] = Id(sec, fields[i], rec);
-                    if (keys.insert(ids).second) {
+                    const auto [first, added] = keys.emplace(ids, rec.line);
+                    if (added) {
                         if (fields.size() == 1) m_keys[rule.table].insert(ids[0]);
                         // Keeps the first copy of each match, to compare against later copies.
-                        if (std::string(rule.table) == "COMPETITIONS") matches[ids[0]] = RowOf(section, rec);
+                        if (isMatch) matches[ids[0]] = RowOf(section, rec);
                         continue;
                     }
+                    if (!isMatch)
+                        throw CKorvexTextError(rec.line, std::string("a row of ") + rule.table + " with " +
+                                                             KeyText(rule, ids) + " comes twice" +
+                                                             FirstOn(first->second));
                     // Rows are compared by column name, so a copy in a section with its columns in
                     // another order still counts as equal, while one with a missing column does
                     // not.
-                    if (std::string(rule.table) == "COMPETITIONS" && matches[ids[0]] == RowOf(section, rec)) {
-                        dropped.push_back(r);
-                        continue;
-                    }
-                    std::string what;
-                    for (size_t i = 0; i < fields.size(); ++i)
-                        what += std::string(i ? ", " : "") + rule.key[i] + " " + std::to_string(ids[i]);
-                    if (std::string(rule.table) == "COMPETITIONS")
-                        throw CKorvexTextError(rec.line, "the match " + what + " comes twice with different values");
-                    throw CKorvexTextError(rec.line,
-                                           std::string("a row of ") + rule.table + " with " + what + " comes twice");
+                    const TMatchRow& kept = matches[ids[0]];
+                    const TMatchRow copy = RowOf(section, rec);
+                    if (copy != kept)
+                        throw CKorvexTextError(rec.line, "the match " + KeyText(rule, ids) +
+                                                             " comes twice with different values" +
+                                                             FirstOn(first->second) + ": " + Differences(kept, copy));
+                    dropped.push_back(r);
                 }
                 // Erasing from the back keeps the earlier recorded indices valid.
                 for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
@@ -300,9 +357,9 @@
         }
     }
 
-    static std::map<std::string, CKorvexImportExportFileSections::Value> RowOf(
-        const CKorvexImportExportFileSections::SSection& section, const CKorvexImportExportFileSections::SRecord& rec) {
-        std::map<std::string, CKorvexImportExportFileSections::Value> row;
+    static TMatchRow RowOf(const CKorvexImportExportFileSections::SSection& section,
+                           const CKorvexImportExportFileSections::SRecord& rec) {
+        TMatchRow row;
         // Maps each heading column to its value in this row.
         for (size_t i = 0; i < section.fields.size(); ++i) row[section.fields[i]] = rec.values[i];
         return row;
